The proposal report tests only lay out price quotations, so nothing checks the pages of a bidding process. Cover that its process data gets printed, that its lot totals and proposal total are right, and that a quotation prints no process data.

The layout checks beside this place work on a price quotation. They read back the process number "000045 / 2012", then configure the same report with judgement type "5" and expect the proposal total "15,50" without lot grouping. None of them asks whether the process data band reaches a page. For a bidding process, a band that is enabled but never placed would go unnoticed, and so would lot totals that go wrong only for that purpose.

I add a separate test that fills a bidding process, configures it with "4" and lays it out. Extending the quotation test to both purposes would mix two field sets and two grouping codes in one loop. The quotation loop gets a single extra expectation instead: the process data band is not printed there. Both tests take the band's name from `report.CHB_DadosProcesso->name()`, because a misspelled literal would let the negative check pass without proving anything.

The `twoLots()` items give 6,00 + 4,00 + 0,00 for lot 1 and 5,50 + 0,00 for lot 2. With "4" the new test therefore expects the lot totals "10,00" and "5,50" and the proposal total "15,50". Today a bidding layout that omitted the process data or printed "0,00" for a lot would fail none of the neighbouring checks; with the new test it fails. The same filled report is then configured with "2", the code that groups a quotation but not a bidding process. The lot header and footer must be gone, while the process data and the total "15,50" stay.

The extra band makes the heading taller, so the items may flow onto a second page. I therefore do not check page counts or texts that a repeated heading could print twice; each lot total and the proposal total should print once wherever the page breaks fall. I also leave the printed process number of a bidding process alone, since whether its year comes from the process date or from the fiscal year still has to be checked.

@@ -157,12 +157,36 @@
     EXPECT_EQ(textsOf(document, "QRT_VLR_Proposta"), (Texts{"1,5000", "2,0000", "5,5000", "0,0000"}));
     EXPECT_EQ(textsOf(document, "QRT_VLR_TotalProposta"), (Texts{"6,00", "4,00", "5,50", "0,00"}));
     EXPECT_EQ(textsOf(document, "QRE_NRO_Processo"), Texts{"000045 / 2012"});
+    EXPECT_FALSE(printed(document, report.CHB_DadosProcesso->name()));  // bidding only
   }
   // Without grouping the same items make one list with the same total.
   report.ConfigurarFinalidade(TQRP_Propostas::kCotacaoDePrecos, "5");
   reportengine::Document flat = reportengine::layoutReport(report, measurer);
   EXPECT_FALSE(printed(flat, "QRG_Lote"));
   EXPECT_FALSE(printed(flat, "QRB_RodapeLote"));
+  EXPECT_EQ(textsOf(flat, "QRL_ValorTotalProposta"), Texts{"15,50"});
+}
+
+TEST(QRP_Propostas, BiddingProcessPrintsItsProcessDataAndTotals) {
+  recordtable::Table processo("CDS_Processo");
+  ProcessoOptions options;
+  options.purpose = Purpose::PL;
+  options.idtTipoApuracao = "4";
+  fillProcesso(processo, options, twoLots());
+  TQRP_Propostas report;
+  report.ConfigurarFinalidade(TQRP_Propostas::kProcessoLicitatorio, "4");
+  report.PreencherRelatorio(processo, sampleCabecalho(), TQRP_Propostas::kProcessoLicitatorio);
+  reportengine::QtTextMeasurer measurer;
+  reportengine::Document grouped = reportengine::layoutReport(report, measurer);
+  EXPECT_TRUE(printed(grouped, report.CHB_DadosProcesso->name()));
+  EXPECT_EQ(textsOf(grouped, "QRL_ValorTotalLote"), (Texts{"10,00", "5,50"}));
+  EXPECT_EQ(textsOf(grouped, "QRL_ValorTotalProposta"), Texts{"15,50"});
+  // "2" groups a quotation by lot, but not a bidding process.
+  report.ConfigurarFinalidade(TQRP_Propostas::kProcessoLicitatorio, "2");
+  reportengine::Document flat = reportengine::layoutReport(report, measurer);
+  EXPECT_TRUE(printed(flat, report.CHB_DadosProcesso->name()));
+  EXPECT_FALSE(printed(flat, report.QRG_Lote->name()));
+  EXPECT_FALSE(printed(flat, report.QRB_RodapeLote->name()));
   EXPECT_EQ(textsOf(flat, "QRL_ValorTotalProposta"), Texts{"15,50"});
 }
 
